`veltron-cli register` accepts `--out` more than once, but it silently keeps the last file name and never writes the others. Someone who needs the register both as a Word document and as CSV has to start the command twice, which runs the calculations again and leaves a second set of journal rows. One command should write each file named by `--out` from the same runs, and refuse an unsuitable file before anything is run. With one file the JSON summary stays as it is; with several it lists them under `files`. If a write fails, the user should learn which files are already written.

The parser stores the word after `--out` in the single string `a.out`, so a second `--out` simply overwrites the first. No message is printed on err, and the earlier name is lost before anything looks at it. The rest of the command follows from that one field: one format, one folder check, one call of `reportTargetProblem`, one call of `writeOutputFile` and one `file` member in the summary.

This costs more than a little typing. The comment beside the folder check says that the runs leave journal rows, and `makeRegister` is documented to run each calculation, journal row and all. Getting a Word table and a CSV of the same plant therefore means two full sets of runs and two sets of journal rows. If someone changes a calculation between the two commands, the two files can also disagree.

Take `register --out perechen.docx --out perechen.csv` on a store with three calculations, one of which stops. Today `a.out` ends as `perechen.csv`, only that file is written, and the summary is `{"file": "perechen.csv", "calculations": 3, "stopped": 1}` apart from spacing. With the new lines both files are written from one `BlockRegister`, and the summary starts with `"files": ["perechen.docx", "perechen.csv"]`, followed by the same two counts.

The register is already separate from its format: `makeRegister` produces the rows, and `registerFile` turns them into bytes for a given format. So nothing in the report code has to change. What is needed is a list of targets in place of the pair `out` and `format`. I give each target its own small struct, `RegisterTarget`, because a path and its format always belong together, and two parallel lists would have to be kept in step by hand.

I considered refusing a repeated `--out` with an error instead. That would end the silent loss, but the user would still have to run everything twice. Another way is a separate option that lists extra formats for one base name, but then files could not go to different folders or have different names. Repeating the option that already exists is the smallest thing for a user to learn, and the extension keeps its present role of choosing the format.

While the words are read, I only collect the file names, and I check them after the loop. That keeps the present order of complaints: an unknown option is reported before a bad extension, wherever the two stand on the command line. Resolving the format as soon as `--out` is read would be shorter, but a command with both mistakes would then start to give a different message.

A file name given twice in exactly the same spelling is kept once, as the calculation names are. `--out a.csv --out a.csv` therefore still counts as one file and still prints `file`. Two spellings of one path, such as `a.csv` and `./a.csv`, stay two targets. They have the same extension, so the same content is written twice to the same place, which is redundant but harmless. I see no need to normalise paths for that.

An empty name needs care. Today `--out ""` leaves `a.out` empty and prints the usage text. I keep that outcome by printing the usage when the list is empty or contains an empty string. The one difference is `--out "" --out a.csv`, which works today because the second name replaces the empty one, and which now gets the usage text. An empty file name is most likely an unset shell variable, so I prefer to refuse it rather than drop it quietly.

The extension and folder checks move into a loop over the names, with their messages unchanged, and the first unsuitable file ends the parsing. For `--out perechen.txt --out perechen.csv` the present lines never look at `perechen.txt` and write the CSV. The new lines refuse the command, saying that the extension sets the format, and name `perechen.txt`. That is a visible change, but a requested file that cannot be written should not pass unnoticed.

The check through `reportTargetProblem` also has to cover every target before a calculation is loaded or run. Otherwise a bad second path would be discovered only after the journal rows exist. Whether the problem text always contains the path still has to be checked, so with several targets I put the file name in front of the message. With a single target the message remains exactly as it is today.

For the output itself I make all the contents first and write afterwards. The header documents that `registerDocx` and `registerXlsx` can throw `DocxError`. If contents were made and written file by file, a failure on the second one could leave the first already on disk. Holding up to a few byte arrays in memory is a modest price, since a register has one row per calculation.

Writing several files cannot be made all or nothing with `writeOutputFile`, which guarantees completeness only for each file. Deleting the earlier files after a failure would be worse, because they may have replaced older versions that cannot be brought back. So the command stops at the first failed write, returns 1 and prints nothing on out, as now. It adds one line on err for each file already written. With one target there is no earlier file, so nothing is added.

In the summary I keep `file` for one target, because scripts probably read it. With several targets, putting only the first name there would hide the rest, and turning `file` into an array would change its type. A separate `files` array is unambiguous. `JsonWriter` already has `key`, `beginArray`, `value` and `endArray` for it, and its `arrayMember` helper takes numbers only. The members `calculations` and `stopped` count register rows, not files, so they need no change. The usage text and the help line both show that `--out` can be repeated.

Tests should pin down the single-file output as it is now, then a run with two formats that checks both files, the `files` array in the order of the options, and one journal row per calculation. Further cases are a repeated identical name, an empty name, and a bad extension in either position with no journal rows left behind. A write failure on the second file should return 1, leave out empty and name the first file on err; it probably takes some arranging, since the early checks catch most unsuitable paths.

@@ -1,6 +1,7 @@
 // veltron-cli register [NAME…] --out FILE.docx|FILE.xlsx|FILE.csv: the
 // register of the blocks of the named calculations (of every calculation
 // when none is named), written through the same code as the desktop's.
+// Several --out write the register of the same runs to several files.
 #include "cli/cli.h"
 #include "db/report_target.h"
 #include "cli/json_writer.h"
@@ -19,14 +20,19 @@
 // Usage text, printed when --out is missing and after an unknown option; the calculation names are
 // optional.
 const char* const kUsage = "Использование: veltron-cli register [ИМЯ_РАСЧЕТА…] --out ФАЙЛ.docx|ФАЙЛ.xlsx|ФАЙЛ.csv "
-                           "[--signer \"ДОЛЖНОСТЬ|ФИО\"] [--source \"ИСТОЧНИК\"]\n";
+                           "[--out …] [--signer \"ДОЛЖНОСТЬ|ФИО\"] [--source \"ИСТОЧНИК\"]\n";
 
-// The parsed command line; format starts as Docx but is always replaced by the format taken from
-// the extension of out before parseArgs returns.
+// One file to write, in the format that its extension asks for.
+struct RegisterTarget {
+    QString path;
+    report::RegisterFormat format = report::RegisterFormat::Docx;
+};
+
+// The parsed command line; parseArgs returns it with at least one target, in the order of the --out
+// options.
 struct RegisterArgs {
     QStringList names;
-    QString out;
-    report::RegisterFormat format = report::RegisterFormat::Docx;
+    QList<RegisterTarget> targets;
     records::Signature signature;
 };
 
@@ -39,11 +45,14 @@
     if (!signature)
         return std::nullopt;
     a.signature = *signature;
+    QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         // A trailing --out with no word after it falls to the next branch and is reported as an
         // unknown argument.
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
-            a.out = args[++i];
+            // A file named twice is written once.
+            if (!files.contains(args[++i]))
+                files << args[i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             err << "Неизвестный аргумент " << quoted(args[i]) << ".\n" << kUsage;
             return std::nullopt;
@@ -51,41 +60,47 @@
             a.names << args[i];
         }
     }
-    // Without --out only the usage is printed.
-    if (a.out.isEmpty()) {
+    // Without --out, or with an empty file name, only the usage is printed.
+    if (files.isEmpty() || files.contains(QString())) {
         err << kUsage;
         return std::nullopt;
     }
-    // The extension alone picks the format; an unknown one gives no format and is refused here.
-    const auto format = report::registerFormatOf(a.out);
-    if (!format) {
-        err << "Формат перечня задается расширением файла «" << db::shownText(a.out).toStdString()
-            << "»: .docx, .xlsx или .csv.\n";
-        return std::nullopt;
-    }
-    a.format = *format;
-    // The runs leave journal rows: a target that cannot be written is refused before them.
-    const QFileInfo folder(QFileInfo(a.out).absolutePath());
-    if (!folder.isDir() || !folder.isWritable()) {
-        err << "Папка «" << db::shownText(folder.filePath()).toStdString() << "» для файла перечня не существует или закрыта для "
-            << "записи.\n";
-        return std::nullopt;
+    for (const QString& file : std::as_const(files)) {
+        // The extension alone picks the format; an unknown one gives no format and is refused here.
+        const auto format = report::registerFormatOf(file);
+        if (!format) {
+            err << "Формат перечня задается расширением файла «" << db::shownText(file).toStdString()
+                << "»: .docx, .xlsx или .csv.\n";
+            return std::nullopt;
+        }
+        // The runs leave journal rows: a target that cannot be written is refused before them.
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) {
+            err << "Папка «" << db::shownText(folder.filePath()).toStdString() << "» для файла перечня не существует или закрыта для "
+                << "записи.\n";
+            return std::nullopt;
+        }
+        a.targets << RegisterTarget{file, *format};
     }
     return a;
 }
 
-// Returns 0 once the file is written and its JSON summary is printed, and 1 for bad arguments, a
+// Returns 0 once every file is written and the JSON summary is printed, and 1 for bad arguments, a
 // refused target, an unknown name, a failed write or a caught error.
 int blockRegisterCommand(Context& ctx, const QStringList& args)
 {
     const auto a = parseArgs(args, ctx.err);
     if (!a)
         return 1;
-    // Any non-empty problem text for the target refuses the command before a calculation is loaded
-    // or run.
-    if (const QString problem = db::reportTargetProblem(a->out, ctx.dataDir); !problem.isEmpty()) {
-        ctx.err << "Ошибка в процессе сохранения файла: " << problem.toStdString() << "\n";
-        return 1;
+    // Any non-empty problem text for a target refuses the command before a calculation is loaded
+    // or run; among several targets the message names the refused one.
+    for (const RegisterTarget& target : a->targets) {
+        if (const QString problem = db::reportTargetProblem(target.path, ctx.dataDir); !problem.isEmpty()) {
+            if (a->targets.size() > 1)
+                ctx.err << "Файл " << quoted(target.path) << ": ";
+            ctx.err << "Ошибка в процессе сохранения файла: " << problem.toStdString() << "\n";
+            return 1;
+        }
     }
     try {
         QList<records::Calculation> calculations;
@@ -103,9 +118,18 @@
             calculations << *found;
         }
         const report::BlockRegister reg = report::makeRegister(ctx.store, calculations);
-        // If the write fails, nothing is printed on out.
-        if (!writeOutputFile(ctx, a->out, report::registerFile(reg, a->format, a->signature)))
-            return 1;
+        // All contents are made before the first write: a failure to make one leaves no file.
+        QList<QByteArray> contents;
+        for (const RegisterTarget& target : a->targets)
+            contents << report::registerFile(reg, target.format, a->signature);
+        // If a write fails, nothing is printed on out, and err names the files written before it.
+        for (qsizetype i = 0; i < a->targets.size(); ++i) {
+            if (!writeOutputFile(ctx, a->targets[i].path, contents[i])) {
+                for (qsizetype done = 0; done < i; ++done)
+                    ctx.err << "Файл " << quoted(a->targets[done].path) << " уже записан.\n";
+                return 1;
+            }
+        }
         // Rows without numbers are counted as stopped runs: 3 rows with one stopped print {"file":
         // …, "calculations": 3, "stopped": 1}.
         int stopped = 0;
@@ -113,7 +137,16 @@
             stopped += row.numbers ? 0 : 1;
         JsonWriter w;
         w.beginObject();
-        w.member("file", a->out);
+        // A single file is the member "file"; several are listed in "files".
+        if (a->targets.size() == 1) {
+            w.member("file", a->targets.first().path);
+        } else {
+            w.key("files");
+            w.beginArray();
+            for (const RegisterTarget& target : a->targets)
+                w.value(target.path);
+            w.endArray();
+        }
         w.member("calculations", int(reg.rows.size()));
         w.member("stopped", stopped);
         w.endObject();
@@ -135,7 +168,7 @@
 void registerRegisterCommand()
 {
     registerCommand(QStringLiteral("register"),
-                    QStringLiteral("register [ИМЯ_РАСЧЕТА…] --out ФАЙЛ.docx|ФАЙЛ.xlsx|ФАЙЛ.csv [--signer "
+                    QStringLiteral("register [ИМЯ_РАСЧЕТА…] --out ФАЙЛ.docx|ФАЙЛ.xlsx|ФАЙЛ.csv [--out …] [--signer "
                                    "\"ДОЛЖНОСТЬ|ФИО\"] [--source \"ИСТОЧНИК\"] — перечень технологических блоков "
                                    "(всех расчетов, когда имена не заданы)"),
                     blockRegisterCommand);
